F1 help in the main menu bar works only while a top-level menu is itself the open popup. Once the user moves into a submenu, F1 does nothing. It also does nothing when the keyboard highlights an item on the bar with no menu open, including plain command items that carry a help context. F1 should give the top-level item's help topic in each of these situations, and any open menus should close before the help runs. Items without a help context, and bars built without a help callback, should keep ignoring F1.

F1 help hangs on MenuHelpFilter, an event filter that holds one context number and one callback. buildMenuBar creates one filter per top-level menu, and only when spec.helpContext is above 0 and help is set. On an F1 key press the filter closes the watched QMenu, calls m_help with its context and returns true. For a top-level menu that is the active popup, this does what the user expects.

The gap follows from how Qt delivers keys. While popups are open, the key press goes to the innermost one, so with a submenu open it is the submenu that receives F1 and not its parent. addEntries installs no filter on a submenu, and QMenu itself does nothing with F1. Because a popup menu is a window of its own, the ignored key press does not travel on to the parent menu either.

The second gap is on the bar. When the user reaches the bar by keyboard and moves along it with no menu open, the QMenuBar has the focus and gets the key. No filter watches the bar. A top-level spec with a command is worse off, because it has no menu at all: its helpContext is never read, although MenuSpec gives every top-level item that field.

Both gaps have one answer: the topic belongs to the top-level item, and F1 anywhere under or on that item should lead to it. MenuEntrySpec has no help context of its own, so a submenu can only take the topic of the menu it hangs from. I therefore make one filter per bar, which knows the topics by top-level action and works out from the watched object which item is in use.

The obvious alternative is to keep the filter as it is and install another instance with the same context on every submenu. That would call the help, but it closes only the watched menu, so the parent would stay open and keep the keyboard and mouse grab. The existing comment says that this grab would keep input from a help window. It also does nothing for the bar, where the topic depends on the highlighted item and cannot be fixed when the filter is created.

For a menu, the lookup climbs through parentWidget as long as the parent is a QMenu, and then takes menuAction of the outermost one. Submenus are probably created through addMenu on their parent, which makes them its children, and a top-level menu has the bar as its parent, so the climb ends there. For the bar, the lookup uses QMenuBar::activeAction, which covers menus and plain items alike because both are actions on the bar. It returns null when nothing is highlighted, and since null is never recorded, that F1 goes through untouched.

Closing walks the same chain from the watched menu outwards and closes each level before the callback runs. The order keeps the current promise that no popup holds the input when help opens. For F1 on the bar there is nothing to close, since the bar is not a popup. I leave its highlight alone, because QMenuBar drops it when the focus moves to another window.

Take a menu with helpContext 30 that contains a submenu. With the submenu open, F1 calls nothing today and both menus stay up. With the new filter the submenu is watched, the climb ends at the top-level menu, its menuAction maps to 30, both menus close and help receives 30. F1 on the top-level menu alone gives 30 before and after, with that one menu closed.

Now take a plain bar item with helpContext 40 that is highlighted by keyboard. Today F1 reaches the bar and the number 40 is never used. Afterwards activeAction returns that item's action, the map yields 40 and help receives it. The item's command does not run, because the action is never triggered. If the same item had helpContext 0, setContext would record nothing and F1 would pass through as it does now.

Installing the filter at the start of addEntries is the simplest way to cover all depths, because the function runs once per menu level and calls itself for submenus. A menu without a topic gets watched as well, but its lookup finds nothing and the event goes to QObject::eventFilter, so the result is unchanged. The extra parameter is a pointer, which is null when no help callback was passed. In that case no filter exists and the bar is built as before.

Ownership moves from each menu to the bar, since one filter now serves everything under it. The map is keyed by action pointers that are only compared and never dereferenced, so a menu deleted before the bar cannot cause an access to freed memory. A stale key could only matter if a later action on the same bar reused the address. That would require removing top-level items at run time, and the program probably hides them through setControlVisible instead.

The signatures of buildMenuBar and its callbacks stay as they are, so the window code and the tests that call it need no adjustment. The returned map gets the same entries under the same names. I copy the context to a local before closing the menus, so nothing depends on the map iterator once other handlers have had a chance to run.

One point still has to be checked: whether an entry in the table has F1 as its own shortcut. Qt looks at shortcuts before it delivers a normal key press, so with the focus on the bar such an entry could win over the filter. That would be ordinary shortcut behaviour and no fault of the filter, but it is worth trying by hand.

Tests should send F1 to a submenu of a menu with a context and expect exactly one help call with the top-level number, with both menus hidden by the time the callback runs. A second case should set an active plain item on the bar, send F1 to the bar and expect that item's context and no command. Further cases should cover F1 on a bar with no active action, on a menu whose context is 0, and on a bar built without help, each expecting no call. The existing behaviour of a single open top-level menu deserves a case beside them.

@@ -2,7 +2,8 @@
  * Turns the command tables into live Qt menus and toolbar buttons. buildMenuBar walks the menu
  * specs and hands a menu's entries to addEntries, which calls itself for submenus; both fill one
  * map from object name to action, so a caller can later reach an entry or a whole menu by name.
- * Clicks leave through callbacks, with a Command for menus and a tag for toolbar buttons. The Qt
+ * Clicks leave through callbacks, with a Command for menus and a tag for toolbar buttons. F1 in the
+ * menu bar leaves through a callback too, with the help topic of the top-level item in use. The Qt
  * parents own what is created here, so the returned pointers last no longer than the bars and
  * menus.
  */
@@ -20,38 +21,79 @@
 
 namespace {
 
-// F1 on an open menu asks for the menu's help topic.
+// F1 in the menu bar asks for the help topic of the top-level item in use. One filter serves the bar,
+// its menus and their submenus, because only the top-level items have a topic of their own.
 class MenuHelpFilter final : public QObject
 {
 public:
-    MenuHelpFilter(int context, std::function<void(int)> help, QObject* parent)
-        : QObject(parent), m_context(context), m_help(std::move(help))
+    MenuHelpFilter(QMenuBar& bar, std::function<void(int)> help)
+        : QObject(&bar), m_help(std::move(help))
     {
+        // The bar gets the keys itself while an item is highlighted and no menu is open.
+        bar.installEventFilter(this);
+    }
+
+    // Records the topic of a top-level item: a menu's own action or a plain item on the bar. A
+    // context of 0 means no topic, and F1 then passes through.
+    void setContext(const QAction* item, int context)
+    {
+        if (context > 0)
+            m_contexts[item] = context;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            // The menu closes before the help runs, because an open popup holds the keyboard and
-            // mouse and would keep them from a help window.
-            if (auto* menu = qobject_cast<QMenu*>(watched))
-                menu->close();
-            m_help(m_context);
-            return true;
+            const auto topic = m_contexts.find(topLevelItem(watched));
+            if (topic != m_contexts.end()) {
+                const int context = topic->second;
+                // The menus close before the help runs, because an open popup holds the keyboard
+                // and mouse and would keep them from a help window.
+                closeMenus(watched);
+                m_help(context);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    int m_context;
+    // The menu that a submenu hangs from; null for a top-level menu, whose parent is the bar.
+    static QMenu* parentMenu(const QMenu& menu) { return qobject_cast<QMenu*>(menu.parentWidget()); }
+
+    // The item on the bar that the watched bar or menu stands for at the moment. Null when nothing
+    // is highlighted on the bar; null is never recorded with a topic.
+    static const QAction* topLevelItem(QObject* watched)
+    {
+        if (auto* bar = qobject_cast<QMenuBar*>(watched))
+            return bar->activeAction();
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu)
+            return nullptr;
+        while (QMenu* parent = parentMenu(*menu))
+            menu = parent;
+        return menu->menuAction();
+    }
+
+    // Closes the watched menu and every menu it was opened from, innermost first.
+    static void closeMenus(QObject* watched)
+    {
+        for (auto* menu = qobject_cast<QMenu*>(watched); menu; menu = parentMenu(*menu))
+            menu->close();
+    }
+
+    std::map<const QAction*, int> m_contexts;
     std::function<void(int)> m_help;
 };
 
 // Fills one menu level. An entry with children becomes a submenu, and its own command, shortcut
-// and hidden flag are then not looked at. Separators have no place in the map.
+// and hidden flag are then not looked at. Separators have no place in the map. The help filter may be
+// null; it watches every level, since an open submenu gets the keys instead of its parent.
 void addEntries(QMenu& menu, const std::vector<MenuEntrySpec>& entries, const std::function<void(Command)>& run,
-                std::map<QString, QAction*>& actions)
+                std::map<QString, QAction*>& actions, MenuHelpFilter* helpFilter)
 {
+    if (helpFilter)
+        menu.installEventFilter(helpFilter);
     for (const MenuEntrySpec& entry : entries) {
         if (entry.isSeparator()) {
             menu.addSeparator();
@@ -62,7 +104,7 @@
             sub->setObjectName(entry.name);
             sub->menuAction()->setObjectName(entry.name);
             actions[entry.name] = sub->menuAction();
-            addEntries(*sub, entry.entries, run, actions);
+            addEntries(*sub, entry.entries, run, actions, helpFilter);
             continue;
         }
         QAction* action = menu.addAction(entry.caption);
@@ -89,25 +131,29 @@
                                          const std::function<void(int context)>& help)
 {
     std::map<QString, QAction*> actions;
+    // The bar owns the filter as its parent; without a help callback there is none.
+    MenuHelpFilter* helpFilter = help ? new MenuHelpFilter(bar, help) : nullptr;
     for (const MenuSpec& spec : menuBar()) {
-        // A top-level spec with a command becomes a plain item on the bar, without a menu, entries
-        // or help filter.
+        // A top-level spec with a command becomes a plain item on the bar, without a menu or
+        // entries. F1 asks for its topic while it is highlighted.
         if (spec.command) {
             QAction* action = bar.addAction(spec.caption);
             action->setObjectName(spec.name);
             const Command command = *spec.command;
             QObject::connect(action, &QAction::triggered, &bar, [run, command] { run(command); });
             actions[spec.name] = action;
+            if (helpFilter)
+                helpFilter->setContext(action, spec.helpContext);
             continue;
         }
         QMenu* menu = bar.addMenu(spec.caption);
         menu->setObjectName(spec.name);
         menu->menuAction()->setObjectName(spec.name);
         actions[spec.name] = menu->menuAction();
-        addEntries(*menu, spec.entries, run, actions);
-        // Only top-level menus get the filter, and the menu owns it as its parent.
-        if (spec.helpContext > 0 && help)
-            menu->installEventFilter(new MenuHelpFilter(spec.helpContext, help, menu));
+        // Submenus take the topic that is recorded here for their top-level menu.
+        if (helpFilter)
+            helpFilter->setContext(menu->menuAction(), spec.helpContext);
+        addEntries(*menu, spec.entries, run, actions, helpFilter);
     }
     return actions;
 }
